Splitting a CSV row copies every field that holds a quote into the row's own text, even when the quotes simply enclose the field, as in "Sirius". The text already stands in one piece in the line, so for a file that quotes each value the whole row is copied for nothing. Such a field should be a view of the line, as an unquoted field is, and should therefore live only as long as the line does. Field texts, field counts and the report of an unclosed quote must stay as they are. The splitting loop should also become easier to follow.

CsvRow::Split treats fields in two ways. A field that reaches a comma or the line's end before any quote becomes a view of the line. As soon as the scan meets a quote, the field goes through the second way: its text is appended to text_, its place is recorded in copied_, and an empty view in fields_ is filled in after the loop. The cause of the needless work is that this decision depends only on whether a quote occurs, not on what the quote does.

Copying is necessary only when the field's text does not stand in one piece in the line. That happens when a doubled quote has to become a single one, or when text outside quotes joins text inside them, as in "a"b. A field such as "Sirius" has neither. Its text is exactly the bytes between the two quotes, and a view can cover them. Many programs that write CSV quote every value, so for their files this simple form is the normal one, not the exception.

The gain should be stated modestly. The row's buffers are reused from one line to the next, so the present code probably allocates nothing for most rows once the buffers have grown. What goes away is the copying of the characters and the bookkeeping in copied_. That is still worthwhile, because the purpose of CsvRow is to hand out views where it can, and the enclosed field is an obvious case that it misses.

The test for an enclosed field is short. The field must begin with a quote, the next quote must exist, and that quote must be followed by a comma or by the line's end. If the next quote is the first half of a doubled quote, the byte after it is another quote and the test fails. If text follows the closing quote, the byte after it is that text and the test fails too. A single find and a look at one more byte therefore decide the matter. I put this into a helper, EnclosingQuote, which returns the position of the closing quote or npos.

Take the line "Sirius",12.5 as an example. Its opening quote is at 0, its closing quote at 7 and its comma at 8. Today the loop appends the six letters to text_ and records field 0 with begin 0 and size 6, and the view is made after the loop. With the new test, EnclosingQuote returns 7, so the field is at once a view of six bytes that starts at offset 1 of the line. Then i becomes 8, the common step moves it to 9, and 12.5 is read as an unquoted field. Both ways give Sirius and 12.5, but text_ and copied_ now stay empty.

The line "a"b,c shows the other side. The next quote after the opening one is at 2, but the byte at 3 is b, so EnclosingQuote returns npos and the field is copied as before. The pieces are the empty text before the first quote, then a, then b, and the result is still ab followed by c. The same holds for "a""b", where the byte after the quote at 2 is another quote, and the copied text is a"b with one quote in the middle.

The slow path itself also deserves a rewrite. At present a single while loop handles text inside and outside quotes by testing the flag quoted on each turn, and that flag lives outside the field loop because its last value gives the return value of Split. A reader has to follow it through four branches to see that it is false at the start of each further field. I move this work into AppendPieces, where the position in the code says which state applies: the outer loop appends text outside quotes, and the inner loop appends text inside them.

AppendPieces advances i by reference and returns whether the last quote was closed. Split then keeps a variable named closed, which only this path can set to false. When a quote is not closed, AppendPieces sets i to the line's end, so the check i >= n ends the loop directly afterwards. No later field can overwrite the false value, and Split can return closed as it stands.

The scan for the next comma or quote is written out twice today with the same condition, once at the start of a field and once inside the quoted loop. Both places, the field loop and AppendPieces, can share PlainEnd. I keep it as a plain loop instead of switching to find_first_of, since the values in these files are probably short and there is no reason to change how the unquoted case is scanned.

An unclosed field could be a view as well when it begins with its quote and holds no doubled one. I leave it on the copying path on purpose. For x,"abc the fields are x and abc and the result is false, both today and afterwards. This case is rare, and the only thing it needs is a correct text. A further condition in EnclosingQuote would make its return value mean two different things.

A few boundaries need care. The field "" has its closing quote directly after the opening one, so the view is empty and lies inside the line. The field """" has another quote after the second one, so it is copied and yields one quote. For a line that ends with a comma after an enclosed field, such as "a", the index i stands on the comma, is not yet at the end, and moves one further, so the empty last field is still produced. A trailing carriage return is dropped before any of this, so a closing quote in front of it counts as standing at the line's end.

One property does change for callers. An enclosed field used to point into the row's own text and now points into the line. The header already says that the fields are valid only while the line is, and that the line must outlive its use, so a caller that follows the contract is unaffected. SplitCsvLine copies all fields into strings of their own, and the sight book splits its member line_, which probably stays alive while the row is read; that is worth a quick check.

The alternative of removing quotes in place, inside a mutable buffer, would avoid text_ altogether. It does not fit here, because Split takes a std::string_view and the line belongs to the caller. The deferred creation of views for copied fields also has to stay, since text_ can still move while it grows. The comment on that point should speak of copied fields, because an enclosed field is quoted too but needs no such delay.

The existing tests already compare the result of row.Split and of SplitCsvLine with an expected closed value. They should pin down, for both functions, the enclosed field, the enclosed field with a comma inside, "", """", "a"b, a quote that opens in the middle of a field, and an unclosed quote. One further check can state the new property directly: for an enclosed field, the data pointer of the view lies one byte after the opening quote in the line that was passed in.

@@ -7,6 +7,53 @@
 
 namespace cli {
 
+namespace {
+
+// The first comma or quote of the line from i on, or the line's end.
+std::size_t PlainEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] != ',' && line[i] != '"') ++i;
+  return i;
+}
+
+// The closing quote of a field that its quotes only enclose: none doubled, no text outside.
+// Given: i, the field's first byte (within the line).
+// Returns: npos when the field is not such a one, or is not closed.
+std::size_t EnclosingQuote(std::string_view line, std::size_t i) {
+  if (line[i] != '"') return std::string_view::npos;
+  const std::size_t q = line.find('"', i + 1);
+  if (q == std::string_view::npos) return q;
+  return q + 1 == line.size() || line[q + 1] == ',' ? q : std::string_view::npos;
+}
+
+// Appends the text of a field with quotes, up to the first comma outside them or the line's
+// end, and moves i there.
+// Returns: false when a quote is not closed; the rest of the line is then the field's.
+bool AppendPieces(std::string& text, std::string_view line, std::size_t& i) {
+  for (;;) {
+    const std::size_t end = PlainEnd(line, i);
+    text.append(line.substr(i, end - i));
+    i = end;
+    if (i == line.size() || line[i] == ',') return true;
+    ++i;
+    // Inside quotes, up to a quote that is not doubled.
+    for (;;) {
+      const std::size_t q = line.find('"', i);
+      if (q == std::string_view::npos) {
+        text.append(line.substr(i));
+        i = line.size();
+        return false;
+      }
+      text.append(line.substr(i, q - i));
+      i = q + 1;
+      if (i == line.size() || line[i] != '"') break;
+      text += '"';
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 // Fields of one CSV line, as strings of their own.
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
   CsvRow row;
@@ -15,13 +62,13 @@
   return closed;
 }
 
-// Fields of one CSV line: an unquoted field is a view of the line, a quoted one is copied
-// run by run into the row's text.
+// Fields of one CSV line: a field without quotes, or one that its quotes only enclose, is a
+// view of the line; any other is copied piece by piece into the row's text.
 // Notes:
 //  1. Blanks around an unquoted field are kept here; the readers of the values trim them.
 //  2. Text outside quotes and text inside them join into one field ("a"b is ab); "" inside
 //     quotes is one quote.
-//  3. The views of quoted fields are made once the text is complete, so that its growing
+//  3. The views of copied fields are made once the text is complete, so that its growing
 //     moves none of them.
 bool CsvRow::Split(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -30,56 +77,31 @@
   fields_.clear();
   const std::size_t n = line.size();
   std::size_t i = 0;
-  bool quoted = false;
+  bool closed = true;
   for (;;) {
-    std::size_t j = i;
-    while (j < n && line[j] != ',' && line[j] != '"') ++j;
+    const std::size_t j = PlainEnd(line, i);
     if (j == n || line[j] == ',') {
       fields_.emplace_back(line.data() + i, j - i);
       if (j == n) break;
       i = j + 1;
       continue;
     }
-    // A field with quotes, up to the first comma outside them or the line's end.
-    const std::size_t begin = text_.size();
-    text_.append(line.substr(i, j - i));
-    quoted = true;
-    i = j + 1;
-    while (i < n) {
-      if (quoted) {
-        const std::size_t q = line.find('"', i);
-        if (q == std::string_view::npos) {
-          text_.append(line.substr(i));
-          i = n;
-          break;
-        }
-        text_.append(line.substr(i, q - i));
-        if (q + 1 < n && line[q + 1] == '"') {
-          text_ += '"';
-          i = q + 2;
-        } else {
-          quoted = false;
-          i = q + 1;
-        }
-      } else if (line[i] == ',') {
-        break;
-      } else if (line[i] == '"') {
-        quoted = true;
-        ++i;
-      } else {
-        j = i;
-        while (j < n && line[j] != ',' && line[j] != '"') ++j;
-        text_.append(line.substr(i, j - i));
-        i = j;
-      }
+    // A field with quotes: its text stands in one piece in the line, or is put together.
+    const std::size_t q = EnclosingQuote(line, i);
+    if (q != std::string_view::npos) {
+      fields_.emplace_back(line.data() + i + 1, q - i - 1);
+      i = q + 1;
+    } else {
+      const std::size_t begin = text_.size();
+      closed = AppendPieces(text_, line, i);
+      copied_.push_back({fields_.size(), begin, text_.size() - begin});
+      fields_.emplace_back();
     }
-    copied_.push_back({fields_.size(), begin, text_.size() - begin});
-    fields_.emplace_back();
     if (i >= n) break;
     ++i;
   }
   for (const Copied& c : copied_) fields_[c.field] = std::string_view(text_).substr(c.begin, c.size);
-  return !quoted;
+  return closed;
 }
 
 // The field, quoted only when it must be.
